On a very short screen, a popup menu too tall to fit opens with its two scroll arrows and no items between them, because the arrows leave less room than one item needs. Wherever the tallest item fits inside the frame with even a thin arrow strip above and below it, the menu should show items and scroll through them. Menus on taller screens should look as they do now.

When a menu is taller than the screen, layout_menu makes the window as tall as the screen and gives each scroll arrow a strip of exactly kArrowHeight, which is 12 pixels. Nothing compares what is left between the strips with the height of an item. The menu's rule is that an item an arrow would cut is not drawn and has an empty rect. So once the gap is smaller than an item, every item of that height disappears at every scroll position. The arrows still move the menu, but it has nothing to show or choose.

Take items 18 pixels tall and a screen 40 pixels high. Today the up arrow ends at 1 + 12 = 13 and the down arrow starts at 40 - 1 - 12 = 27, which leaves 14 pixels, so no item fits. If the strips give way, the frame takes 2 pixels and the item 18, and the remaining 20 split into two strips of 10. The up arrow then ends at 11 and the down arrow starts at 29, which is exactly 18 pixels for one item. On a screen 44 pixels high the same sum gives 12 per strip, so from there up the layout is what it is today.

I considered drawing the top item cut off at the down arrow instead. That breaks the rule that cut items are left out, and the user would get half a line of text. The arrows are the better thing to shrink: 12 pixels is a comfort for a pen's tap, whereas an item that is not there cannot be chosen at all. I measure the tallest item rather than the first one, because a separator is shorter than a text item, and a strip sized for it could still hide the texts. When the spare height is odd, the integer division leaves the extra pixel to the items.

The strip must not shrink to zero. An empty up rect is how MenuLayout says that the menu fits, so a zero-height strip would turn scrolling off in a menu that needs it. A lower limit of one pixel avoids that. With 18-pixel items, a screen 22 pixels high reaches that limit and still shows one item. A strip that thin is hard to tap, but scroll_into_view works from the same rects, so scrolling to a given item keeps working. The arrow painting in the menu window probably copes with a lower strip, but it still has to be checked that the triangle stays inside it.

A test should lay out several equal items on a short screen and check that the first item's rect is not empty and lies between up.bottom and down.top. It should then bring the last item into view and check the same for that one. A second case should use the smallest screen height at which the full strips fit, and pin both of them at 12 pixels, so that ordinary screens are shown to be unaffected.

@@ -14,7 +14,19 @@
 constexpr int kTextLeft = 12;   // from the frame to the texts
 constexpr int kTextRight = 16;  // from the longest text to the frame
 constexpr int kMinWidth = 64;
-constexpr int kArrowHeight = 12;  // a scroll arrow's strip: room for a pen's tap
+constexpr int kArrowHeight = 12;    // a scroll arrow's strip: room for a pen's tap
+constexpr int kMinArrowHeight = 1;  // on a very short screen; an empty strip would mean that the menu fits
+
+// The height of each scroll arrow's strip in a window `window_height` tall:
+// kArrowHeight, or less where the tallest item would not fit between two
+// strips of that height. An item cut by an arrow is not drawn, so without
+// this a short screen would show the arrows and no item at all.
+int arrow_height(const std::vector<Rect> &content, int window_height) {
+    int tallest = 0;
+    for (const Rect &item : content) tallest = std::max(tallest, item.height());
+    const int spare = window_height - 2 * kFrame - tallest;
+    return std::clamp(spare / 2, kMinArrowHeight, kArrowHeight);
+}
 
 // The first item that can be at the top with the last one still in view.
 int last_first(const MenuLayout &l) {
@@ -50,8 +62,9 @@
         return out;
     }
     out.size = {width, screen.height};
-    out.up = {kFrame, kFrame, width - kFrame, kFrame + kArrowHeight};
-    out.down = {kFrame, screen.height - kFrame - kArrowHeight, width - kFrame, screen.height - kFrame};
+    const int arrow = arrow_height(out.content, screen.height);
+    out.up = {kFrame, kFrame, width - kFrame, kFrame + arrow};
+    out.down = {kFrame, screen.height - kFrame - arrow, width - kFrame, screen.height - kFrame};
     out.first = -1;
     scroll_menu(out, 0);
     return out;
